When an import from an older installation puts its checked copies into the data folder, it deletes the existing file of each name before it knows that the copy can take its place. If that last step fails for an optional file, the user's own file is gone and the import carries on without a word. If it fails for a required file, the remaining files are still replaced although the import fails.

A file whose copy cannot be put in place should keep its former version, and the data and index copies of an optional table should go in together or not at all. If a required file cannot be put in place, the files replaced so far should return. A failed import should still clear the label file, as it does now.

The weak spot is the last loop of kopiereImportDateien. For each checked copy it calls entferneNamen on the data folder, which deletes every file of that name in any case. Only then does it call QFile::rename to bring the copy in from the temporary folder. The order is the problem: the deletion cannot be taken back, and the step that justifies it can still fail.

QFile::rename can fail here for ordinary reasons. It refuses when the target name already exists, and entferneNamen lists only files, so a folder with the target's name stays and blocks the rename. The folder's permissions can change meanwhile, or the copy can vanish from the temporary folder. The loop also ignores the result of entferneNamen, so a former file that cannot be deleted shows up only as a failed rename, after other spellings of the same name may already be gone.

Take an optional file with the target VEMP1EE1.DAT, and a data folder that holds the user's own file as Vemp1ee1.dat. Suppose the copy cannot be renamed into place. Under the present lines Vemp1ee1.dat is deleted, the rename returns false, d->pflicht is false, and ok stays true. The function reports success, and when the temporary folder is cleared the copy goes too, so neither version survives.

Now take a required first file, QDLABELS.DAT, whose rename fails, followed by a picture logo.png that would go in without trouble. The present loop sets ok to false but does not stop, so it still replaces the user's logo.png. The caller then treats the import as failed, while the data folder already holds part of it.

The remedy is to make each replacement reversible. Instead of deleting the former files, I move them into a subfolder of the temporary folder. That folder lies inside the data folder, so moving a file aside is a rename just like putting a copy in place, and it needs no second copy of the data. A small class, TEinsetzen, records each successful rename, and zurueckBis takes the renames back in reverse order down to a given mark. The reverse order matters, because the new copy has to leave the name before the former file can return to it.

A simpler idea would be to rename the copy first and delete the old file afterwards. That does not work with QFile::rename, which does not overwrite an existing target. Other spellings of the same name would also need separate treatment. Checking beforehand whether each rename is likely to work would only narrow the window, since the state of the folder can change between the check and the rename.

Restoring single files is not quite enough, because a table consists of a .DAT and an .IX file. If the new data file went in and its index did not, bringing back only the former index would pair new data with an index built for other data. So setzeAlleEin treats neighbouring copies that share a base name and end in DAT or IX as one table. When one file of an optional table fails, both return to their former state and the loop moves on to the next table. Pictures have other suffixes, so each one stands alone even if two share a base name.

A table that contains a required file needs a different rule. Its index may be optional, and pflicht being false means that the import must not fail for lack of it. If only that index cannot go in, the required data file stays in place and the import continues, as it does today. The former index stays aside rather than returning next to the new data. I determine whether the table has a required file before placing any of its files, so the rule does not depend on whether the index or the data file comes first.

When a required file fails, zurueckBis(0) takes back every rename made so far and the function returns false at once. In the second example logo.png is then never touched. If the list has optional files ahead of the required one, those are restored as well. In the first example Vemp1ee1.dat returns under its own spelling, and the function still returns true because the file is optional.

Taking a rename back can itself fail. In that case clearing the temporary folder would destroy the only remaining version of the user's file. So zurueckBis switches off the folder's automatic removal as soon as one of its renames fails, and it still tries the remaining ones. A leftover qdimport folder in the data folder is untidy, but it is much better than a lost file. In every other case the folder goes away as before, and the replaced files go with it.

The subfolder is created right after the temporary folder, before any copying and before vorEinsetzen runs. If it cannot be created, the function returns false while the data folder's own files are untouched. Creating it only at the placing step would mean that the tables had been closed for nothing.

Both import commands call entferneLabelDatei when the copying fails after vorEinsetzen has run, and I keep that. With the new behaviour a label file that lay in the data folder before the import can be brought back, and this call then removes it. That is the present outcome too, and it is deliberate: the table layer takes over a label file it finds when the tables open, which would contradict the message that the labels are unchanged. I add a comment at both places, because otherwise the removal looks like a mistake right after a restore.

entferneNamen remains for clearing the label files, but its search by name in any case is now needed in two places. I move that search into namenImOrdner, so that deleting and moving aside agree on which files count as having the name. The texts shown to the user and the signature of kopiereImportDateien stay as they are, so the callers need no adjustment.

Tests can use the vorEinsetzen callback to provoke the failure, for instance by creating a folder with the target's name or by deleting a copy from the temporary folder. They should pin down that an optional former file survives with its bytes and spelling, and that an optional .DAT returns when its .IX cannot go in. A failing required file should give false and leave the other files as they were. A missing index of a required table should still give true, and a normal run should leave no temporary folder behind.

@@ -42,14 +42,24 @@
     return h;
 }
 
-// Removes every file of that name in any case from the folder.
-bool entferneNamen(const QString &ordner, const QString &name)
-{
-    bool ok = true;
+// The files of that name in any case in the folder.
+QStringList namenImOrdner(const QString &ordner, const QString &name)
+{
+    QStringList l;
     const QDir d(ordner);
     for (const QString &e : d.entryList(QDir::Files | QDir::Hidden))
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            ok = QFile::remove(d.filePath(e)) && ok;
+            l << e;
+    return l;
+}
+
+// Removes every file of that name in any case from the folder.
+bool entferneNamen(const QString &ordner, const QString &name)
+{
+    bool ok = true;
+    const QDir d(ordner);
+    for (const QString &e : namenImOrdner(ordner, name))
+        ok = QFile::remove(d.filePath(e)) && ok;
     return ok;
 }
 
@@ -235,6 +245,106 @@
 {
     constexpr int64_t mb = int64_t(1) << 20;
     return QString::number((bytes + mb - 1) / mb);
+}
+
+// Puts copies from the temporary folder into the data folder by renames that can be taken
+// back. The files a copy replaces wait in the temporary folder and go with it.
+class TEinsetzen
+{
+public:
+    TEinsetzen(QTemporaryDir &temp, const QString &ziel)
+        : m_temp(temp), m_kopien(qdbase::mitTrenner(temp.path())),
+          m_vorher(m_kopien + QStringLiteral("vorher/")), m_ziel(ziel)
+    {
+    }
+    TEinsetzen(const TEinsetzen &) = delete;
+    TEinsetzen &operator=(const TEinsetzen &) = delete;
+
+    // Creates the folder for the replaced files.
+    bool legeAn() { return QDir().mkdir(m_vorher); }
+    // The renames made so far, as a mark for zurueckBis.
+    qsizetype stand() const { return m_schritte.size(); }
+    // Moves every file of that name in any case aside and the copy into its place. On false
+    // the renames already made stay until zurueckBis.
+    bool setzeEin(const QString &name)
+    {
+        for (const QString &e : namenImOrdner(m_ziel, name))
+            if (!benenneUm(m_ziel + e, m_vorher + e))
+                return false;
+        return benenneUm(m_kopien + name, m_ziel + name);
+    }
+    // Takes back the renames after the mark, the last one first. When one cannot be taken
+    // back, the temporary folder stays: it may hold the only former file.
+    void zurueckBis(qsizetype marke)
+    {
+        while (m_schritte.size() > marke) {
+            const TSchritt s = m_schritte.takeLast();
+            if (!QFile::rename(s.nach, s.von))
+                m_temp.setAutoRemove(false);
+        }
+    }
+
+private:
+    struct TSchritt
+    {
+        QString von;
+        QString nach;
+    };
+    bool benenneUm(const QString &von, const QString &nach)
+    {
+        if (!QFile::rename(von, nach))
+            return false;
+        m_schritte << TSchritt{von, nach};
+        return true;
+    }
+
+    QTemporaryDir &m_temp;
+    const QString m_kopien;
+    const QString m_vorher;
+    const QString m_ziel;
+    QList<TSchritt> m_schritte;
+};
+
+// Whether two names are the data and index files of one table.
+bool gleicheTabelle(const QString &a, const QString &b)
+{
+    const QFileInfo x(a), y(b);
+    for (const QFileInfo *f : {&x, &y})
+        if (f->suffix().compare(QLatin1String("DAT"), Qt::CaseInsensitive) != 0 &&
+            f->suffix().compare(QLatin1String("IX"), Qt::CaseInsensitive) != 0)
+            return false;
+    return x.completeBaseName().compare(y.completeBaseName(), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the checked copies in place, the files of one table together. What cannot go in keeps
+// its former files; when a required file cannot, everything is taken back and the answer is
+// false.
+bool setzeAlleEin(const QList<const TImportDatei *> &kopiert, TEinsetzen &einsetzen)
+{
+    for (qsizetype i = 0; i < kopiert.size();) {
+        const qsizetype marke = einsetzen.stand();
+        bool pflicht = kopiert[i]->pflicht;
+        qsizetype ende = i + 1;
+        for (; ende < kopiert.size() && gleicheTabelle(kopiert[i]->ziel, kopiert[ende]->ziel);
+             ++ende)
+            pflicht = pflicht || kopiert[ende]->pflicht;
+        for (; i < ende; ++i) {
+            if (einsetzen.setzeEin(kopiert[i]->ziel))
+                continue;
+            if (kopiert[i]->pflicht) {
+                einsetzen.zurueckBis(0);
+                return false;
+            }
+            // A required table goes in without its index; the former index does not fit the
+            // new data and stays aside.
+            if (!pflicht) {
+                einsetzen.zurueckBis(marke);
+                break;
+            }
+        }
+        i = ende;
+    }
+    return true;
 }
 
 // Before anything is copied: a file of the old folder that is mostly holes is no data of the
@@ -292,6 +402,9 @@
     if (!temp.isValid())
         return false;
     const QString tempOrdner = qdbase::mitTrenner(temp.path());
+    TEinsetzen einsetzen(temp, ziel);
+    if (!einsetzen.legeAn())
+        return false;
     const QHash<QString, QString> alt = ordnerInhalt(alterOrdner);
 
     QList<const TImportDatei *> kopiert;
@@ -314,13 +427,7 @@
     }
     if (vorEinsetzen && !vorEinsetzen())
         return false;
-    bool ok = true;
-    for (const TImportDatei *d : kopiert) {
-        entferneNamen(ziel, d->ziel);
-        if (!QFile::rename(tempOrdner + d->ziel, ziel + d->ziel) && d->pflicht)
-            ok = false;
-    }
-    return ok;
+    return setzeAlleEin(kopiert, einsetzen);
 }
 
 QList<TImportDatei> importDateienAltversion(const QString &alterOrdner)
@@ -462,6 +569,7 @@
     if (ok)
         ok = u.UebernimmLabel(grund);
     else if (eingesetzt)
+        // Also a former label file brought back: the tables would take it over on opening.
         entferneLabelDatei(daten);
     seite.oeffneTabellen();
     if (!ok)
@@ -549,6 +657,7 @@
     if (ok)
         ok = u.UebernimmLabel(grund);
     else if (eingesetzt)
+        // Also a former label file brought back: the tables would take it over on opening.
         entferneLabelDatei(ziel);
     seite.oeffneTabellen();
     if (!ok) {
